ReplaceBatch promises that a batch is empty after Commit, so a caller may fill the same batch again. The tests never check this: every test that commits a batch stops using it after the first Commit. Extend them so that they use a batch for a second round after a clean Commit, after a Commit that reported a failure, and after a batch large enough to be put in place in groups. The second round should behave like the first, repeat no old failure, and number its own failures from zero, because callers match failures to files by that number.

Each of the three tests that commit a batch ends with a count of the files in the folder, and the batch is then dropped. The header says that Commit leaves the batch empty and that a failure's `entry` is 0 for the first file added. Together these mean that the same object can be filled again and that its numbering starts over. The lines at the end of these tests check what the first Commit left on disk, but nothing after them checks that the batch itself is ready for more work.

This matters because a ReplaceBatch carries state between calls. Its declaration keeps waiting entries, a count of entries already put in place, and the failures recorded so far. If Commit forgot to reset one of these, a single round would look perfect and the next would go wrong. A stale failure would blame a file that was replaced correctly, and a stale count would point a caller at the wrong file.

I continue the existing tests instead of writing one separate test for reuse. Each of them already brings the batch to a different state just before its closing file count: a clean Commit, a Commit with one failure, and a Commit after groups were put in place during Add. A separate test would have to rebuild all three states, including the lowered descriptor limit. The existing checks stay as they are, and the second round follows them.

After the clean Commit, I add `old` again with `Counting(20, 4)` and a file `newer` with `Counting(20, 5)`. `Size` must be 2, not 5, although three files went through the batch before. Until the second Commit, `old` must still hold `Counting(10, 1)` from the first round and `newer` must not exist. This shows that the second round waits for its own Commit. Afterwards both files hold their new bytes, `Size` is 0 again, and the folder holds five names instead of four.

In the failed rename test, a folder stands at `b`. I remove that folder before adding `b` again, because Add may refuse a path that is a folder, and such a refusal would test something else. The second Commit must return no failures. If the EISDIR failure of the first round were still recorded, it would come back here, even though `b` now holds `Counting(10, 1)`. The folder still holds three names, because the file takes the place of the directory.

The grouped case is where the numbering can go wrong most easily, because the count of entries put in place during Add feeds into `entry`. I add ten files named 20 to 29. With groups of 8, adding file 28 puts files 20 to 27 in place, so file 20 is readable with its new bytes before Commit. A folder then blocks file 29, which still waits. The expected `entry` is 9. A count carried over from the first twenty files would give 29 instead, so the file names make that mistake easy to recognise.

I use new names here because 17 is already a folder, and because a fresh path is blocked simply by creating a directory at it. The nine other files must hold their bytes, and the folder must hold thirty names: the twenty from before, the nine files and the folder at 29. The comment above this test says that a failure names the file by its place in the whole batch. That stays true within one round, but it should now also say that the count begins again after each Commit.

All the new expectations follow from the header's description of `Commit`, `Size` and `entry`, so the program should probably pass them without any change. The tests still have to be run to confirm that. The second round needs no new helper or include, since it uses only calls that these tests already make and `fs::remove_all` from the standard library.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ReadFile(folder / "new"), Counting(10, 3));
     // The four are old, target, link and new; any temporary file left over would raise the count.
     EXPECT_EQ(FilesIn(folder.path()), 4u) << "a temporary file was left behind";
+
+    // The batch can be filled again after Commit: its files, old among them once more, wait for the
+    // next Commit as the first ones did.
+    batch.Add(folder / "old", Counting(20, 4));
+    batch.Add(folder / "newer", Counting(20, 5));
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(ReadFile(folder / "old"), Counting(10, 1));
+    EXPECT_FALSE(Exists(folder / "newer"));
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(ReadFile(folder / "old"), Counting(20, 4));
+    EXPECT_EQ(ReadFile(folder / "newer"), Counting(20, 5));
+    EXPECT_EQ(FilesIn(folder.path()), 5u) << "a temporary file was left behind";
 }
 
 TEST(ReplaceBatch, FailuresAndAnUncommittedBatchLoseNothing)
@@ -98,11 +111,19 @@
     EXPECT_EQ(ReadFile(folder / "c"), Counting(10));
     // The three are a, c and the folder that stands at b.
     EXPECT_EQ(FilesIn(folder.path()), 3u) << "a temporary file was left behind";
+
+    // The failure belongs to that Commit alone: once the folder is gone, the same batch replaces b
+    // and does not report the old failure again.
+    fs::remove_all(folder / "b");
+    batch.Add(folder / "b", Counting(10, 1));
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ReadFile(folder / "b"), Counting(10, 1));
+    EXPECT_EQ(FilesIn(folder.path()), 3u) << "a temporary file was left behind";
 }
 
 // With few descriptors to spare, a batch puts its files in place a group at
 // a time as they are added; a failure still names the file by its place in
-// the whole batch.
+// the whole batch, and the count begins again after each Commit.
 TEST(ReplaceBatch, FailuresInALaterGroupAreNumberedFromTheFirstFile)
 {
     rlimit saved{};
@@ -138,6 +159,21 @@
     }
     // The twenty are the nineteen replaced files and the folder at 17.
     EXPECT_EQ(FilesIn(folder.path()), 20u) << "a temporary file was left behind";
+
+    // A second round in the same batch: the first group of 8 is in place before Commit again, and
+    // file 29, the tenth of this round, is entry 9 whatever the first round counted.
+    for (int i = 20; i < 30; ++i)
+        batch.Add(folder / std::to_string(i), Counting(10, i));
+    EXPECT_EQ(batch.Size(), 10u);
+    EXPECT_EQ(ReadFile(folder / "20"), Counting(10, 20)) << "the first group waited for Commit";
+    fs::create_directories(folder / "29/inside");
+    const std::vector<ReplaceBatch::Failure> later = batch.Commit();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].entry, 9u);
+    EXPECT_EQ(later[0].failure.Number, EISDIR);
+    for (int i = 20; i < 29; ++i)
+        EXPECT_EQ(ReadFile(folder / std::to_string(i)), Counting(10, i)) << i;
+    EXPECT_EQ(FilesIn(folder.path()), 30u) << "a temporary file was left behind";
 }
 
 }  // namespace
